The trace tests swap a handle's hex text for a readable name, but the swap also hits longer numbers that merely begin with the same digits. Naming 0x51 turns 0x512 into the name followed by a stray 2. Tests should be able to name such handles side by side, with only the complete number being renamed, and a name should be allowed to contain the handle's own text. Add cases for this, including one on real pixel shader create lines. It matters because addresses vary between runs, so a comparison could fail by chance.

Replace formats UMDLow32 of a handle with "0x%x" and then calls line.find(text) until nothing is found, putting the name in place of each hit. The search is purely textual. It never looks at the character after the hit, so it cannot tell a complete number from the first digits of a longer one. Because %x writes no leading zeros, the text has no fixed width, and one handle's text can easily be the beginning of another's.

Take the line "Src:0x51 Dst:0x512 Pitch:0x51f OS:0x51" and the handle 0x51 with the name "texture". The present loop gives "Src:texture Dst:texture2 Pitch:texturef OS:texture", which corrupts two numbers that have nothing to do with the handle. After the change the result is "Src:texture Dst:0x512 Pitch:0x51f OS:texture". The last number sits at the very end of the string, so it also covers the case where no character follows the match.

This is more than a theoretical nuisance. The tests name stack records and arrays as well as handles, and the low halves of those addresses differ from run to run. A small handle such as 0x51 matches any address whose printed form starts with those digits, and a heap address with zeros at the top of its low half prints short too. A failure of that kind would look like a driver fault while the trace itself is correct.

I considered replacing the longest text first, which would settle the case where both numbers have names. It does nothing for a longer number that no test names, and it would make the result depend on a sort done outside Replace. Padding to eight digits is no option either, because the trace text is what the tests compare and it carries no padding. Checking the character behind the match solves both situations inside Replace, with no change to how tests call it. The check is one std::isxdigit call, for which I include cctype, and the character is cast to unsigned char as that function requires.

The front of the match needs no such check. The text always starts with "0x", and a hexadecimal number cannot contain an x among its digits, so a match can only start where a number starts. A handle followed by a space, a bracket or a line break is still renamed as before, since none of those is a hex digit.

The loop needs a second adjustment. Today each search starts again at the beginning of the line. Once some matches are left alone, that restart would find the same skipped number forever, so the position has to move on: past the digits after a skip, and past the inserted name after a replacement. This also removes an existing trap. With the name "runtime(0x51)" the present loop finds 0x51 inside its own replacement and never ends, whereas the new one turns "OS:0x51 (saved)" into "OS:runtime(0x51) (saved)" once.

One case should pin the text rules directly on Replace, covering longer numbers with a decimal digit and with a letter behind the match, a match at the end of the string, and a name that contains the number. A second case should show the benefit on real entry lines. It creates two pixel shaders whose ShaderHandle values before the calls are 0x51 and 0x512, and it names the shorter one first, which is the order that goes wrong today: the second line would end in "ShaderHandle:short2" instead of "ShaderHandle:long".

ShaderHandle is an output field that receives the driver's handle, so the case keeps the two incoming values in their own constants and names those. It then deletes both shaders through the handles that the calls have written back. It keeps only the lines that begin with "=> ", because the create calls probably write other lines beneath them that say nothing about naming. The existing expectations should hold unchanged, as long as no trace line puts a hex digit directly behind a named handle, which I expect since the names in them are followed by spaces or line breaks.

@@ -3,6 +3,8 @@
 
 #include "kernel/UMDAllocationPrivateData.h"
 #include "resources/UMDRscTexture.h"
+
+#include <cctype>
 
 namespace
 {
@@ -41,14 +43,37 @@
         // %x prints an unsigned int, so "0x", at most eight digits and the terminator fit.
         char text[16];
         snprintf(text, sizeof(text), "0x%x", UMDLow32(handle));
-        // After each replacement the search starts again from the beginning of the line, so every
-        // occurrence is replaced.
-        for (size_t at; (at = line.find(text)) != std::string::npos;)
-            line.replace(at, strlen(text), name);
+        const size_t length = strlen(text);
+        // The search goes on behind each match, so a name may itself contain the handle's text.
+        for (size_t at = 0; (at = line.find(text, at)) != std::string::npos;)
+        {
+            const size_t end = at + length;
+            // Another hex digit behind the match makes it the beginning of a longer number, which
+            // stays as it is.
+            if (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])))
+            {
+                at = end;
+                continue;
+            }
+            line.replace(at, length, name);
+            at += name.size();
+        }
     }
 };
 
 }  // namespace
+
+// Only the complete number gets the name, also at the end of the text, and the name may repeat it.
+TEST_F(UMDDdiEntryTrace, Replace_LongerNumbers_Stay)
+{
+    const HANDLE hShort = reinterpret_cast<HANDLE>(UINT_PTR{0x51});
+    std::string line = "Src:0x51 Dst:0x512 Pitch:0x51f OS:0x51";
+    Replace(line, hShort, "texture");
+    EXPECT_EQ(line, "Src:texture Dst:0x512 Pitch:0x51f OS:texture");
+    line = "OS:0x51 (saved)\n";
+    Replace(line, hShort, "runtime(0x51)");
+    EXPECT_EQ(line, "OS:runtime(0x51) (saved)\n");
+}
 
 // Blt writes its kind lines destination first, the same order as DST before SRC on its entry line.
 // Swapping the handles shows that each type and pool stays with its handle, not with its slot.
@@ -188,6 +213,28 @@
             "=> UMDDdiDeleteVertexShaderFunc hVSFunc:vertex\n", "=> UMDDdiDeleteVertexShaderDecl hVSDecl:declaration\n",
             "=> UMDDdiSetIndices pSetIndices:indicesRecord Stride:2 hIndexBuffer:indices\n",
             "=> UMDDdiDrawPrimitive pEdgeFlags:edges PrimitiveCount:1 PrimitiveType:1 VStart:0\n"}));
+}
+
+// The text of the first handle begins that of the second; each line still shows its own name.
+TEST_F(UMDDdiEntryTrace, CreatePixelShader_HandlesWithCommonDigits_KeepTheirNames)
+{
+    const UINT code[] = {0xFFFE0200, 0x0000FFFF};
+    const HANDLE hShort = reinterpret_cast<HANDLE>(UINT_PTR{0x51});
+    const HANDLE hLong = reinterpret_cast<HANDLE>(UINT_PTR{0x512});
+    D3DDDIARG_CREATEPIXELSHADER first = {sizeof(code), hShort};
+    D3DDDIARG_CREATEPIXELSHADER second = {sizeof(code), hLong};
+    Lines lines = EntryLines({{"short", hShort}, {"long", hLong}, {"code", const_cast<UINT*>(code)},
+                                 {"firstRecord", &first}, {"secondRecord", &second}},
+        [&] {
+            UMDDdiCreatePixelShader(DeviceHandle(), &first, code);
+            UMDDdiCreatePixelShader(DeviceHandle(), &second, code);
+        });
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("=> "); });
+    EXPECT_EQ(lines,
+        (Lines{"=> UMDDdiCreatePixelShader pShader:code pDDICreateShader:firstRecord CodeSize:8 ShaderHandle:short\n",
+            "=> UMDDdiCreatePixelShader pShader:code pDDICreateShader:secondRecord CodeSize:8 ShaderHandle:long\n"}));
+    UMDDdiDeletePixelShader(DeviceHandle(), first.ShaderHandle);
+    UMDDdiDeletePixelShader(DeviceHandle(), second.ShaderHandle);
 }
 
 TEST_F(UMDDdiEntryTrace, Create_EveryClass_DumpsTheRequestAndTheRuntimesHandle)
